The grid index tests check whole rows, but they leave gaps in how the index and the log look up one row or cell at a time. Nothing checks a single cell from the index. Moving from one row with lines to the next is checked for one small file. The log's row visits go unchecked, and only the date column is compared cell by cell. Sparse files, with empty rows before, between or after entries, deserve the same scrutiny. Please compare these lookups with the reader's cells, including for logs being saved. Keep every present check.

The tests already hold the index to a clear standard: what it gives must be what the reader gives for the same bytes. The weak point is which questions get asked. After a scan, the loop over the rows compares `row()` and `hasText()`. After a rewrite, a nearly identical loop compares `row()` and `hasLines()`. Neither loop asks for `cell()`, and each leaves out one of the questions that the other one asks.

That matters because these are separate entry points. `cell()` takes a row and a column, `nextRowWithLines()` has to search among the rows that have a place in the index, and `visitRows()` on the log hands out rows one at a time. A fault in one of them, such as a wrong row when the search lands in a gap, could leave `row()` correct for every row and pass the present comparisons.

`nextRowWithLines()` has thin cover. It is called twice on the file that claims two billion rows: from row 1, where it must give 3, and from row 4, where it must give the row count 7. That is one file with one row that has text. No file with two separated rows is walked from start to end, although that is the way a caller would naturally use the function.

I want one helper that takes an index and the reader's grid and asks all the questions for every row after the first: `row()`, `hasLines()`, and `cell()` and `hasText()` for each column. The scan test and the rewrite test both call it. The alternative is to add the missing assertions to each loop, but the two loops have already drifted apart, and copying more lines into both invites the same drift again. The row count assertions stay in the tests ahead of the call, so the helper never indexes past a mismatched size.

The helper gathers the numbers of the rows that have text in the reader's grid and compares that list with a walk. The walk starts at `nextRowWithLines(1)`, asks again from the row after each stop, and ends at the row count. Comparing whole lists catches a skipped row, a repeated row and a false stop in one assertion, and the failure message shows both lists.

A walk has one hazard of its own. If `nextRowWithLines()` ever returned a row before the one asked for, the loop would never end and the list would grow until the memory ran out. I therefore stop the walk once it holds as many rows as the index has. A correct walk cannot reach that number, since row 0 is never part of it, so the bound affects only a broken index and turns a hang into an ordinary failed comparison.

Using `hasLines()` on a scanned file needs some care. It is documented as being about lines, not texts, so a scanned row whose only lines carry empty texts would have lines and yet no text. The scan case with an empty text also has a `b` in the same row, so the two notions agree there, and they agree in the cases I am adding. For a rewritten file they should always agree, because the writer gives a line only to a non-empty cell, and the present rewrite loop already asserts that.

The table gets three sparse files. One has its only entry in row 3 of 4, one has its only entry in row 1 of 4, and one claims 40 rows and has entries in rows 20 and 33. The last needs enough lines, because the reader cuts the row count to the number of lines in the file. The size line, 40 empty lines and three cell lines make 44, so all 40 rows survive. The empty lines stand before the first entry, where the scan allows lines that the reader skips, so all three files count as indexed.

For that third file, the present scan loop would compare 39 rows and the text flags of their cells, and would never ask which row comes after row 20. With the helper, the walk must give 20, then 33, and then end at 40, and the expected list is 20 and 33. `cell(33, 4)` must be `c` and `cell(33, 0)` must be empty. If a search from row 21 wrongly gave the row count, the present loop would pass, while the new comparison would show 20 alone against 20 and 33.

The file that claims two billion rows keeps its assertions and gains a few. `5,2147483647` followed by six more lines gives 7 rows, and the only text is `x` in row 3. The walk must give 3 alone, `cell(3, 0)` must be `x`, and row 2 must have neither lines nor text. This pins the single-cell lookup on a row that has no place in the index at all.

On the log's side, `visitRows()` is documented to give the rows from a start row on until the visitor returns false, with an empty list for a row without any text, while `grid()` gives every row its five cells. So a second helper fills each visited row up to `ColumnCount` before comparing it. It starts at row 1, at row 2 and at the end of the rows, and it visits once to the end and once with a visitor that stops after the first row. Starting at the end must give nothing, and stopping early must give at most one row.

The order of the questions matters in the log test. `grid()` decodes every text, and the decoded grid is kept, so a lookup made after it might be answered from that copy rather than from the file's bytes. Today the test asks for `grid()` first and then compares only the `DateTime` column. I want the cells of all five columns compared first, then the visits, and the whole grid last. The expected values come from the other model, which was set from the reader's grid, so nothing in the comparison depends on the log under test.

The save test covers a state that a freshly read log does not have: new entries held as texts above rows that still lie in the file's bytes. I check the visits there once before the save and once after it. The expected rows come from `merged`, which goes through the same entries and saves. That way `copied` does not have to decode its own grid first, as it does today when `before` is taken. The present comparisons of bytes and grids after the save stay as they are, so a disagreement between the two logs still shows up in its own right.

All of this checks documented behaviour, and nothing in the program has to change for it. The cost is a few more passes over the long logs of about 3,000 entries and over the save case with many free rows, which should be modest. Because the helpers run inside the existing `SCOPED_TRACE` of each case and add the row number or the start row, a failure names both the file and the place.

@@ -44,6 +44,10 @@
     {"widths, header cells and skipped lines before the entries",
         "5,4\r\n1,0,Free\r\ncw 1,7\r\nnonsense\r\n,,\r\n0,9,beyond\r\n-1,0,x\r\ncw 1,8\r\n0,1,a\r\n", true},
     {"empty rows between entries", Head + "0,1,a\r\n4,3,b\r\n", true},
+    {"no entry in the first rows", Head + "0,3,a\r\n", true},
+    {"no entry in the last rows", Head + "0,1,a\r\n1,1,b\r\n", true},
+    {"two entries far apart",
+        "5,40\r\n" + QByteArray("\r\n").repeated(40) + "0,20,a\r\n1,20,b\r\n4,33,c\r\n", true},
     {"an empty text", Head + "0,1,\r\n1,1,b\r\n", true},
     {"encoded line break", Head + "0,1,a\bb\r\n", true},
     {"a tab alone", Head + "0,1,a\tb\r\n", true},
@@ -83,6 +87,61 @@
     return grid;
 }
 
+// The rows a walk by nextRowWithLines() stops at. The count of them is bounded, so that a walk
+// that does not move on fails instead of running forever.
+QList<qsizetype> walkedRows(const GridIndex &index)
+{
+    QList<qsizetype> rows;
+    qsizetype row = index.nextRowWithLines(1);
+    while (row < index.rowCount() && rows.size() < index.rowCount()) {
+        rows.append(row);
+        row = index.nextRowWithLines(row + 1);
+    }
+    return rows;
+}
+
+// However the index is asked for the rows after the first, it gives the reader's cells.
+void expectReadersRows(const GridIndex &index, const GridData &read)
+{
+    QList<qsizetype> rowsWithText;
+    for (qsizetype row = 1; row < read.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QStringList &cells = read.rows[row];
+        const bool anyText = !cells.join(QString()).isEmpty();
+        if (anyText)
+            rowsWithText.append(row);
+        EXPECT_EQ(index.row(row, read.columnCount), cells + QStringList(read.columnCount - cells.size()));
+        EXPECT_EQ(index.hasLines(row), anyText);
+        for (int column = 0; column < read.columnCount; ++column) {
+            EXPECT_EQ(index.cell(row, column), cells.value(column));
+            EXPECT_EQ(index.hasText(row, column), !cells.value(column).isEmpty());
+        }
+    }
+    EXPECT_EQ(walkedRows(index), rowsWithText);
+}
+
+// The rows the log visits from `from` on, at most `limit` (one or more), each filled up to the
+// log's columns as grid() has them.
+QList<QStringList> visitedRows(const LogTableModel &log, qsizetype from, qsizetype limit)
+{
+    QList<QStringList> rows;
+    log.visitRows(from, [&rows, limit](const QStringList &cells) {
+        rows.append(cells + QStringList(LogTableModel::ColumnCount - cells.size()));
+        return rows.size() < limit;
+    });
+    return rows;
+}
+
+// The log visits `rows` (the header row included) from any row on, and stops when told to.
+void expectVisitedRows(const LogTableModel &log, const QList<QStringList> &rows)
+{
+    for (const qsizetype from : {qsizetype(1), qsizetype(2), qsizetype(rows.size())}) {
+        SCOPED_TRACE("visited from row " + std::to_string(from));
+        EXPECT_EQ(visitedRows(log, from, rows.size()), rows.mid(from));
+        EXPECT_EQ(visitedRows(log, from, 1), rows.mid(from, 1));
+    }
+}
+
 } // namespace
 
 TEST(GridIndex, GivesTheReadersCellsForEveryFileItAccepts)
@@ -99,12 +158,7 @@
         EXPECT_EQ(index->head().widths, read.widths);
         EXPECT_EQ(index->head().rows, headOf(read).rows);
         ASSERT_EQ(index->rowCount(), read.rows.size());
-        for (qsizetype row = 1; row < read.rows.size(); ++row) {
-            EXPECT_EQ(index->row(row, read.columnCount),
-                read.rows[row] + QStringList(read.columnCount - read.rows[row].size()));
-            for (int column = 0; column < read.columnCount; ++column)
-                EXPECT_EQ(index->hasText(row, column), !read.rows[row].value(column).isEmpty());
-        }
+        expectReadersRows(*index, read);
     }
 }
 
@@ -122,11 +176,7 @@
         EXPECT_EQ(index.head().rows, headOf(read).rows);
         ASSERT_EQ(index.rowCount(), read.rows.size());
         EXPECT_EQ(index.lineCount(), index.bytes().count('\n'));
-        for (qsizetype row = 1; row < read.rows.size(); ++row) {
-            EXPECT_EQ(index.row(row, read.columnCount),
-                read.rows[row] + QStringList(read.columnCount - read.rows[row].size()));
-            EXPECT_EQ(index.hasLines(row), !read.rows[row].join(QString()).isEmpty());
-        }
+        expectReadersRows(index, read);
     }
     // Two billion rows claimed in a few lines: the rows are cut to the lines, and those without
     // text take no room.
@@ -135,6 +185,10 @@
     EXPECT_EQ(claimed.rowCount(), 7);
     EXPECT_EQ(claimed.nextRowWithLines(1), 3);
     EXPECT_EQ(claimed.nextRowWithLines(4), 7);
+    EXPECT_EQ(walkedRows(claimed), QList<qsizetype>{3});
+    EXPECT_EQ(claimed.cell(3, 0), QString("x"));
+    EXPECT_FALSE(claimed.hasLines(2));
+    EXPECT_TRUE(claimed.cell(2, 0).isEmpty());
 }
 
 TEST(GridIndex, TheLogReadsEveryFileAsTheReaderDoes)
@@ -153,10 +207,13 @@
             readGridFile(c.text, grid);
             expected.setGrid(grid);
             EXPECT_EQ(log.rowCount(), expected.rowCount());
+            // Single cells and rows first: grid() decodes every text and keeps them.
+            for (int row = 0; row < log.rowCount(); ++row) {
+                for (int column = 0; column < LogTableModel::ColumnCount; ++column)
+                    EXPECT_EQ(log.index(row, column).data(), expected.index(row, column).data());
+            }
+            expectVisitedRows(log, expected.grid().rows);
             EXPECT_EQ(log.grid(), expected.grid());
-            for (int row = 0; row < log.rowCount(); ++row)
-                EXPECT_EQ(log.index(row, LogTableModel::DateTime).data(),
-                    expected.index(row, LogTableModel::DateTime).data());
             EXPECT_EQ(log.unsavedEntryCount(), 0);
         }
     }
@@ -264,9 +321,13 @@
             }
             EXPECT_EQ(copied.writeOver(TestEnvironment::readFile(copying)).has_value(), step.copied);
             TestEnvironment::writeFile(merging, TestEnvironment::readFile(merging) + "skipped\r\n");
+            // New entries above the file's rows, visited before grid() decodes them all.
+            expectVisitedRows(copied, merged.grid().rows);
             const GridData before = copied.grid();
             ASSERT_TRUE(saveLogFile(copying, copied));
             ASSERT_TRUE(saveLogFile(merging, merged));
+            // And the rows of the file just written.
+            expectVisitedRows(copied, merged.grid().rows);
             EXPECT_EQ(TestEnvironment::readFile(copying), TestEnvironment::readFile(merging));
             EXPECT_EQ(TestEnvironment::readFile(copying), writeGridFile(copied.grid()));
             EXPECT_EQ(copied.grid(), merged.grid());
